Quoting a rental goes through the price rules, and numbering a contract goes through the company's rentals, so both are natural places to save time. The rental pricing tests would let a wrong shortcut through: the seasonal cases put the closest-matching rule first, and no case there has two rules for the same car. Before anyone speeds up these scans, the tests should pin that list order only decides between equally specific rules, for seasonal rates and discounts, that inapplicable rules hide nothing, and that the highest contract number is found by value. Pricing and numbering themselves stay unchanged.

The work a rental quote does grows with the list of price rules, and the work of issuing a contract number grows with the list of rentals. Those two scans are where a performance change would go. This file holds only tests, so there is no hot path here to make faster. What I can do here is make the tests strict enough that a faster scan cannot change a price or a contract number unnoticed.

The seasonal cases are weaker than they look. A and B are equals, and the later one wins at 55. In the case with Class and All, and in the case with Car, Class and All, the most specific rule stands first. No case puts the specific rule last, puts a broader rule between two equals, or has two rules for the same car. The obvious shortcut is to walk forward and stop at the first rule for the car, since nothing can beat it. That shortcut returns 70 for the Car case and passes, yet it breaks the promise that the later of two equals wins.

I therefore add three orders to that table. All, Class, Car must give 70 from Car. Class A, All, Class B must give 62 from Class B. Car A at 70, Car B at 75 and a trailing Class at 60 must give 75 from Car B, where the forward shortcut would answer 70. A scan that walks from the back and stops at the first applicable car rule passes all three, so the cases still leave room for a valid optimisation.

The second risk is the order of the checks. Comparing specificity is cheaper than checking dates and lengths, so a faster loop may compare first and check applicability too late. The existing inactive rule is only asked directly through appliesTo, which shows nothing about how a quote treats it among other rules. I put it at the end of a list behind an open rule at 55, a class rule that starts on 16 September and a car rule that needs 7 days. For 6 days the quote must be 55 from All. For 7 days the car rule applies, and the quote must be 45 from Long hire.

Discounts are chosen by the same ranking but separately from the rate, so they need their own check. A new test lists 20 percent for all cars, 10 for the class and 5 for the car, and expects 5 with the car's own rate of 35. After a second car discount of 3 is appended, the later one must win, although it is the smallest. Appending a seasonal rule at 65 then changes the rate and its note but leaves the discount at 3. That last step catches a merged single pass that mixes up the two kinds.

For contract numbers, the only case that spells out its rentals has a single number, 99999. I add one where 00007 and 00012 of 2025 are separated by a 2024 number, which expects 00013, and one with 00012 before 00007, which expects the same. A scan that stops when the year changes would give 00008 for the first, and one that trusts the last entry would give 00008 for the second. The third new case holds 99999 and 100000. Comparing the numbers as text ranks 99999 higher and would issue 100000 again, while the right answer is 100001.

I considered a test with a very long list and a time limit, but decided against it. Its result would depend on the machine, and a wrong shortcut could still pass it quickly. Short lists in awkward orders name the broken rule directly through the rate note or the number.

The expectations follow from the documented contract: the most specific applicable rule wins, the later one wins among equals, and the next number is one above the year's highest. I leave out a rule that names both a class and a car, because the contract does not say how it ranks. Every existing check stays as it is, and no production code has to change with these tests.

@@ -41,6 +41,12 @@
       {{seasonal("A", 50), seasonal("B", 55)}, 55, "B"},
       {{seasonal("Class", 60, "Kompakte"), seasonal("All", 55)}, 60, "Class"},
       {{seasonal("Car", 70, {}, "car1"), seasonal("Class", 60, "Kompakte"), seasonal("All", 55)}, 70, "Car"},
+      // The order of the list decides between equals only, also with a broader rule among or after them.
+      {{seasonal("All", 55), seasonal("Class", 60, "Kompakte"), seasonal("Car", 70, {}, "car1")}, 70, "Car"},
+      {{seasonal("Class A", 60, "Kompakte"), seasonal("All", 55), seasonal("Class B", 62, "Kompakte")}, 62, "Class B"},
+      {{seasonal("Car A", 70, {}, "car1"), seasonal("Car B", 75, {}, "car1"), seasonal("Class", 60, "Kompakte")},
+       75,
+       "Car B"},
       {{seasonal("Other class", 60, "SUV"), seasonal("Other car", 70, {}, "car2")}, 35, ""},
       {{seasonal("Free", 0)}, 0, "Free"},
   };
@@ -68,6 +74,16 @@
   PriceRule inactive = seasonal("Car", 70, {}, "car1");
   inactive.active = false;
   EXPECT_FALSE(inactive.appliesTo(car(), pickup, 30));
+  // A rule that does not apply hides no broader one, however closely it names the car: the July
+  // pickup is too early for the autumn rule, and 6 days are too short for the long hire.
+  PriceRule autumn = seasonal("Autumn", 60, "Kompakte");
+  autumn.from = QDate(2025, 9, 16);
+  PriceRule longHire = seasonal("Long hire", 45, {}, "car1");
+  longHire.minDays = 7;
+  RentSettings settings;
+  settings.rules = {seasonal("All", 55), autumn, longHire, inactive};
+  EXPECT_EQ(RentPricing::quote(car(), 6, pickup, settings), (RentQuote{.dailyRate = 55, .rateNote = "All"}));
+  EXPECT_EQ(RentPricing::quote(car(), 7, pickup, settings), (RentQuote{.dailyRate = 45, .rateNote = "Long hire"}));
 }
 
 TEST(RentPricing, TypedRateBeatsSeasonalButKeepsDiscount) {
@@ -82,6 +98,23 @@
   EXPECT_EQ(quote.rateNote, "");
   EXPECT_DOUBLE_EQ(quote.discountPercent, 5);
   EXPECT_EQ(quote.discountNote, "Kompakte");
+}
+
+// Discounts are ranked like seasonal rules but apart from them; the size of the discount never counts.
+TEST(RentPricing, DiscountRulesRankBySpecificityThenOrder) {
+  auto discount = [](const char* name, double percent, QString vehicleClass = {}, QString vehicleId = {}) {
+    return PriceRule{.name = name, .percentOff = percent, .vehicleClass = vehicleClass, .vehicleId = vehicleId};
+  };
+  RentSettings settings;
+  settings.rules = {discount("All", 20), discount("Class", 10, "Kompakte"), discount("Car", 5, {}, "car1")};
+  EXPECT_EQ(RentPricing::quote(car(), 3, pickup, settings),
+            (RentQuote{.dailyRate = 35, .discountPercent = 5, .discountNote = "Car"}));
+  settings.rules.append(discount("Later car", 3, {}, "car1"));
+  EXPECT_EQ(RentPricing::quote(car(), 3, pickup, settings),
+            (RentQuote{.dailyRate = 35, .discountPercent = 3, .discountNote = "Later car"}));
+  settings.rules.append(seasonal("Season", 65));
+  EXPECT_EQ(RentPricing::quote(car(), 3, pickup, settings),
+            (RentQuote{.dailyRate = 65, .discountPercent = 3, .discountNote = "Later car", .rateNote = "Season"}));
 }
 
 // The money sign is kept on its amount's line by a no-break space.
@@ -119,6 +152,12 @@
       {held, QDate(2024, 12, 31), "QV-2024-00041"},
       {held, QDate(2026, 1, 2), "QV-2026-00001"},
       {{numbered("QV-2025-99999")}, QDate(2025, 1, 1), "QV-2025-100000"},
+      // The highest counts wherever it stands in the list, and by value: as text, 99999 would beat 100000.
+      {{numbered("QV-2025-00007"), numbered("QV-2024-00040"), numbered("QV-2025-00012")},
+       QDate(2025, 3, 3),
+       "QV-2025-00013"},
+      {{numbered("QV-2025-00012"), numbered("QV-2025-00007")}, QDate(2025, 3, 3), "QV-2025-00013"},
+      {{numbered("QV-2025-99999"), numbered("QV-2025-100000")}, QDate(2025, 3, 3), "QV-2025-100001"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RentalRules::nextNumber(c.rentals, QDateTime(c.pickup, QTime(9, 0))), QString::fromUtf8(c.next));
